The catalogue tests do not show that an entry's slot count limits how many modifications it takes. If a full gun accepted another one, they would not notice. Cover this for the machine gun in the local table, with its single slot, and in another player's table, with five. Also show that a full gun refuses, that removing a modification frees the slot, and that an unknown modification id is refused.

BuildableObject carries modificationSlots, and installModification is documented to return null when the id is not allowed or every slot is taken. That second condition gives the slot count its meaning, because a player pays for slots in order to fit more modifications. The existing tests probably compare slot numbers and install a modification or two, but a comparison of numbers cannot show that the number is enforced. If installModification stopped looking at modificationSlots, the figures would stay right and the limit would be gone.

Entry 56 suits this check because the same gun has different slot counts in two tables: 1 in the local table and 5 in the table that createBuildableObjects(3) builds. I assert both numbers at the start of the new test, so a changed slot count fails there and is not mistaken for a broken limit. I keep this in a test of its own, since filling the slots alters the objects and would mix badly with checks that compare untouched entries.

I could install one modification id repeatedly until it is refused. However, BuildableObjectModification has a maxPerObject field, and a refusal could then be put down to that limit instead of the slots. The helper installEachAllowed therefore tries every allowed id once and returns how many were accepted. It copies the ids before installing anything, so the loop does not depend on whether installing touches allowedModifications. I do not want to fix the number of allowed modifications in this test, so the expected result for player 3 is the allowed count when that is below 5, and 5 otherwise. If the gun allows five or fewer, the check on player 3's gun shows only that nothing is refused too early, and the local gun carries the proof of the limit.

Suppose the gun allows six modifications. With the limit working, the helper returns 1 for the local gun and 5 for player 3's gun, and countInstalledModifications(-1) agrees with both. If the limit were lost, the helper would return 6 for each gun and both expectations would fail. Without this test, that regression could probably pass unnoticed.

The remaining cases concern the local gun once it is full. Installing the id it already holds must give null, and after uninstallModificationById the same id must go in again, which shows that the slot is really released. Between those two steps the gun is empty, and there I try kLastModificationId + 1, which is 38. A slot is free at that point, so the refusal can only come from the id not being allowed. Reading the installed id uses front() on installedModifications, so the count of 1 before it has to be an ASSERT: an empty vector must stop the test there. No production code needs to change for any of this.

@@ -46,6 +46,20 @@
     return ids;
 }
 
+// Tries every allowed modification once and returns how many were accepted. The ids are copied
+// first, so the loop does not depend on what installing does to the list.
+int32_t installEachAllowed(BuildableObject* object)
+{
+    std::vector<int32_t> modIds;
+    for (const auto& modification : object->allowedModifications)
+        modIds.push_back(modification->modId);
+    int32_t accepted = 0;
+    for (int32_t modId : modIds)
+        if (object->installModification(modId))
+            ++accepted;
+    return accepted;
+}
+
 TEST_F(BuildableObjectCatalogueTest, ATableHoldsExactlyTheCatalogueIds)
 {
     std::set<int32_t> expected = range(1, 104);
@@ -152,6 +166,32 @@
     }
 }
 
+TEST_F(BuildableObjectCatalogueTest, TheSlotCountLimitsTheInstalledModifications)
+{
+    createBuildableObjects(3);
+    BuildableObject* localGun = getBuildableObject(56, 0);
+    BuildableObject* theirGun = getBuildableObject(56, 3);
+    ASSERT_EQ(localGun->modificationSlots, 1);
+    ASSERT_EQ(theirGun->modificationSlots, 5);
+
+    EXPECT_EQ(installEachAllowed(localGun), 1);
+    ASSERT_EQ(localGun->countInstalledModifications(-1), 1);
+    // A gun that allows fewer modifications than it has slots takes them all.
+    const int32_t allowed = theirGun->getAllowedModificationCount();
+    const int32_t expected = allowed < 5 ? allowed : 5;
+    EXPECT_EQ(installEachAllowed(theirGun), expected);
+    EXPECT_EQ(theirGun->countInstalledModifications(-1), expected);
+
+    // The full gun refuses even an allowed id, and takes it again once the slot is free.
+    const int32_t modId = localGun->installedModifications.front()->modId;
+    EXPECT_EQ(localGun->installModification(modId), nullptr);
+    localGun->uninstallModificationById(modId);
+    EXPECT_FALSE(localGun->hasInstalledModifications());
+    // The slot is free here, so only the unknown id can be the reason for this refusal.
+    EXPECT_EQ(localGun->installModification(kLastModificationId + 1), nullptr);
+    EXPECT_NE(localGun->installModification(modId), nullptr);
+}
+
 TEST_F(BuildableObjectCatalogueTest, RebuildingTheLocalTableResetsBuiltCountsButAnotherPlayersDoesNot)
 {
     incrementBuiltCount(72);
